A camera run copies a frame's pixels and calls its films while it holds the lock that `isRunning`, `captureStill` and `end` need, so callers wait for the camera thread. Stills answered by one frame are also each encoded separately, and a still that times out has its handler released under that lock. The lock should guard the run's state only. Stills that share a frame should get the same JPEG from one encoding, and each request must still be answered once. If the run ends while a frame is being handed on, that frame should trigger no first-picture event and no preview.

The problem starts in `frame`. It takes `mutex_`, checks `running_`, and if `isWantedLater` says yes it calls `ownPixels`, offers the copy to each film and calls `encodeStills`, all in the same locked block. `ownPixels` is a deep copy of the buffer. For a 1920 x 1080 picture with four bytes a pixel that is 8,294,400 bytes, and while a film runs it happens for every frame.

The same mutex is what `captureStill`, `forgetStill` and `end` take first. The interface above this class promises that no call waits for the camera. A caller that asks for a still during a film can nevertheless wait for a whole pixel copy plus one call into each film. Nothing in that work needs the lock: the copy reads only the frame, and a film is documented as usable from any thread.

The second cost is in `encodeStills`. It queues one piece of work per due still, and each of them calls `encodeStill` on the same frame. Take a frame with time 100 ms and stills asked for at 40 ms, 70 ms and 120 ms. The comparison `frame.time < still.asked` keeps only the third one waiting. The first two are taken out and encoded separately, although the pixels are identical. `encodeStill` waits for its encoder, so each duplicate also occupies a thread of the global pool.

With the new lines the same frame takes the handlers of the 40 ms and 70 ms stills into one list, and `encodeOnceFor` encodes once for both. The 120 ms still keeps waiting for a later frame, exactly as before. `Data` shares its bytes between holders, so giving the result to two handlers costs a reference each and not a second JPEG.

The third weakness is subtler and sits in `forgetStill`. It passes the handler to `answerWithout`, which copies it into work on the global queue, and then erases the still while the lock is held. If the global queue has already finished with its copy, the erase destroys the last one. A handler may own anything, including the stream itself, whose destructor ends the run. That path would probably reach `end` on the same thread and try to lock `mutex_` a second time. Moving the handler into a local and answering after the block removes the possibility.

For `frame` I take a snapshot: under the lock I read `running_`, evaluate `isWantedLater` and copy `films_`. The copy of the list is a few shared pointers. After that the lock is free while the pixels are copied and the films are fed. The alternative is a second mutex just for films, but that needs a new member and a lock order to maintain, and a slow film would still hold up whoever wants the film list.

`feedFilms` offers the frame to each film and returns the films whose `frame` gave false. Those have to leave `films_`, so I lock again and erase exactly the ones in `full`. I compare by pointer and do not write the snapshot back, because a film may have been added, or the whole list swapped out by `end`, in the meantime. Since `full` is declared before the lock, it outlives it, and a film whose last reference it holds is destroyed only after the mutex is released.

Feeding films without the lock opens one interleaving that did not exist before: `end` can stop or discard a film just before the frame reaches it. `FilmGStreamer::frame` is documented to return false when the film takes no more, and callers who started the film can already stop it directly without going through the run's lock. The film therefore has to handle this case today. The film then misses that last picture, which is acceptable for a stop that happens at the same moment, and I note the case beside the loop in `end`.

Stills have a similar gap between the check and the moment they are taken. `encodeStills` now locks for itself and decides again which stills are due. If the timeout or the end of the run took a still in between, it is no longer in `stills_`, and whoever took it answers it. Whichever side removes the still under the lock owns the answer, so there is exactly one. A still asked for during the copy has a later `asked` than the frame's time, so this frame cannot answer it by mistake.

The check of `running_` at the top of `frame` is now further away from the `FirstPicture` call, because a pixel copy lies between them. I do not want a stopped run to report its first picture more often than it can now. After the films are cleaned up, `frame` therefore looks at `running_` once more and returns if the run has ended. That also skips the previews for this frame. Frames that nobody wants later skip this branch and take the lock once, as now.

In `encodeOnceFor` each handler gets its own turn on the global queue after the encoding. Calling the handlers in a loop would be shorter, but a handler that writes a file would then delay the others, which cannot happen today because each still has its own work. The failure path already goes through `answerWithout`, which queues each answer, so success and failure now behave alike. The error text for a picture that cannot be encoded stays the same, and every handler in the list receives it.

`captureStill` needs a small adjustment too. It now releases the lock before it answers a request on a stopped run and before it schedules the timeout. Because `lastStill_` may only be read under the lock, I keep the new value in a local `id` and use that for the timeout. If a frame answers the still before the timeout is even scheduled, `forgetStill` simply finds no such id.

Some comments become wrong or incomplete with this. `answerWithout` justifies its use of the global queue by callers that hold `mutex_`, and after the change none of the calls I touch does. The better reason is the contract that an answer never comes within the call that asks for it. The file comment should also say that `mutex_` guards state only, so that the next person does not put work back under it.

A test should ask for two stills before one frame and one still with a later time, and check that the first two handlers each run once with equal JPEG data while the third waits for the next frame. Another should use a handler that holds the last reference to the stream, let it time out and check that nothing hangs. A third should have a film refuse a frame while another film accepts it, and check that `isFilming` stays true until the second one is done as well. The race between `end` and a frame in progress is harder to force, so there I would check the outcome only: one answer per still, and no first picture from a run that ended during the copy.

@@ -2,9 +2,12 @@
  * Carries one run of a session. begin queues the opening onto the camera queue, which looks again
  * every 0.1 s while permission is undecided and then attaches the run to a CameraSource shared by
  * recipe key. The source calls frame and cameraEnded. Each frame goes to the films, to the stills
- * asked for before it was taken (encoded on the global queue) and, when a preview wants frames, to
- * the previews as an image. end and cameraEnded take the stills and films out under mutex_ and
- * answer them outside it. A still with no frame within five seconds is answered with an error.
+ * asked for before it was taken (encoded once for all of them, on the global queue) and, when a
+ * preview wants frames, to the previews as an image. A still with no frame within five seconds is
+ * answered with an error.
+ *
+ * mutex_ guards the state of the run and nothing else: pixels are copied, films called and stills
+ * answered outside it. Whoever takes a still out of stills_ under mutex_ is the one to answer it.
  */
 #include "platform/AVFoundation/CameraRunGStreamer.h"
 
@@ -22,10 +25,33 @@
 constexpr double stillPatience = 5;
 // Seconds between looks at a permission that is still undecided.
 constexpr double permissionInterval = 0.1;
+
+using FilmList = std::vector<std::shared_ptr<FilmGStreamer>>;
+using StillHandlers = std::vector<CameraStream::StillHandler>;
+
+/// Offers the frame to each film and returns the films that take no more.
+FilmList feedFilms(FilmList films, const CameraFrame& frame) {
+  std::erase_if(films, [&frame](const auto& film) { return film->frame(frame); });
+  return films;
+}
+
+/// Encodes the frame once, on the global queue, and answers each handler with the outcome. Every
+/// answer has a turn of its own there, so that a slow handler does not hold up the others.
+void encodeOnceFor(StillHandlers handlers, const CameraFrame& frame) {
+  DispatchQueue::global().async([frame, handlers = std::move(handlers)] {
+    const auto jpeg = encodeStill(frame);
+    for (const auto& handler : handlers) {
+      if (jpeg)
+        DispatchQueue::global().async([handler, jpeg] { handler(jpeg, std::nullopt); });
+      else
+        CameraRun::answerWithout(handler, "The picture cannot be encoded.");
+    }
+  });
+}
 } // namespace
 
 void CameraRun::answerWithout(const CameraStream::StillHandler& handler, const char* why) {
-  // The handler always runs on the global queue, so callers that hold mutex_ are not re-entered.
+  // The handler always runs on the global queue, never within the call that asks for the still.
   // Every caller here passes a string literal for `why`.
   DispatchQueue::global().async([handler, why] {
     handler(std::nullopt, Error{AVFoundationErrorDomain, AVErrorNoDataCaptured, why});
@@ -105,6 +131,7 @@
   }
   for (const auto& still : stills)
     answerWithout(still.handler, "The session was stopped.");
+  // A frame may still be on its way to these films; one that has ended refuses it.
   for (const auto& film : ended)
     films == Films::Complete ? film->stop() : film->discard();
   // source_ is touched only on the camera queue; the captured self keeps the run alive until it is
@@ -120,24 +147,35 @@
 }
 
 void CameraRun::captureStill(CameraStream::StillHandler handler) {
-  std::lock_guard lock(mutex_);
-  if (!running_) return answerWithout(handler, "The session does not run.");
+  std::unique_lock lock(mutex_);
+  if (!running_) {
+    lock.unlock();
+    return answerWithout(handler, "The session does not run.");
+  }
   // Ids start at 1 and grow, and `asked` keeps frames taken earlier from answering the request.
-  stills_.push_back({++lastStill_, monotonicTime(), std::move(handler)});
+  const auto id = ++lastStill_;
+  stills_.push_back({id, monotonicTime(), std::move(handler)});
+  lock.unlock();
   // Weak: a run that is gone needs no timeout. A still already answered by a frame is not found by
   // its id.
-  SerialQueue::camera().asyncAfter(stillPatience, [weak = weak_from_this(), id = lastStill_] {
+  SerialQueue::camera().asyncAfter(stillPatience, [weak = weak_from_this(), id] {
     if (auto self = weak.lock()) self->forgetStill(id);
   });
 }
 
 void CameraRun::forgetStill(std::uint64_t id) {
-  std::lock_guard lock(mutex_);
-  auto late = std::ranges::find(stills_, id, &Still::id);
-  if (late == stills_.end()) return;
+  CameraStream::StillHandler handler;
+  {
+    std::lock_guard lock(mutex_);
+    const auto late = std::ranges::find(stills_, id, &Still::id);
+    if (late == stills_.end()) return;
+    // Moved out, so that nothing the handler owns is released under mutex_: it may own the stream,
+    // which ends this run when it goes.
+    handler = std::move(late->handler);
+    stills_.erase(late);
+  }
   // Asked at 0 s with no frame taken since, it is answered here at 5 s.
-  answerWithout(late->handler, "The camera gave no picture in time.");
-  stills_.erase(late);
+  answerWithout(handler, "The camera gave no picture in time.");
 }
 
 void CameraRun::addFilm(std::shared_ptr<FilmGStreamer> film) {
@@ -156,21 +194,34 @@
 }
 
 bool CameraRun::isWantedLater(const CameraFrame& frame) const {
-  // Read under mutex_ only. Frames that neither films nor stills need are not handed on.
+  // Called under mutex_ only. Frames that neither films nor stills need are not copied.
   return !films_.empty() ||
          std::ranges::any_of(stills_, [&](const auto& still) { return frame.time >= still.asked; });
 }
 
 void CameraRun::frame(const CameraFrame& frame) {
+  FilmList films;
+  bool wantedLater = false;
   {
     std::lock_guard lock(mutex_);
     if (!running_) return;
-    if (isWantedLater(frame)) {
-      const auto own = ownPixels(frame);
-      // A film whose frame returns false is dropped from the run.
-      std::erase_if(films_, [&own](const auto& film) { return !film->frame(own); });
-      encodeStills(own);
-    }
+    wantedLater = isWantedLater(frame);
+    films = films_;
+  }
+  if (wantedLater) {
+    // Copying takes a while, so it is done with mutex_ free: nobody who asks for a still or stops
+    // the run waits for it.
+    const auto own = ownPixels(frame);
+    const auto full = feedFilms(std::move(films), own);
+    encodeStills(own);
+    std::lock_guard lock(mutex_);
+    // A film whose frame returns false is dropped from the run. `full` holds it until mutex_ is
+    // free again. films_ may have changed meanwhile, so only these films are taken out.
+    std::erase_if(films_, [&full](const auto& film) {
+      return std::ranges::find(full, film) != full.end();
+    });
+    // A run that ended during the copy reports no first picture and shows nothing more.
+    if (!running_) return;
   }
   // exchange makes FirstPicture fire once per run, even when frames come on several threads.
   if (!seen_.exchange(true)) listener_(CameraStream::Event::FirstPicture, std::nullopt);
@@ -180,17 +231,19 @@
 }
 
 void CameraRun::encodeStills(const CameraFrame& frame) {
-  std::erase_if(stills_, [&frame](Still& still) {
-    if (frame.time < still.asked) return false; // the camera saw it before it was asked
-    // The handler is moved out and the still erased, so each still is answered once.
-    DispatchQueue::global().async([frame, handler = std::move(still.handler)] {
-      if (auto jpeg = encodeStill(frame))
-        handler(std::move(jpeg), std::nullopt);
-      else
-        answerWithout(handler, "The picture cannot be encoded.");
+  // Takes mutex_ itself, so it is called without it.
+  StillHandlers due;
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(stills_, [&](Still& still) {
+      if (frame.time < still.asked) return false; // the camera saw it before it was asked
+      // The handler is moved out and the still erased, so each still is answered once.
+      due.push_back(std::move(still.handler));
+      return true;
     });
-    return true;
-  });
+  }
+  // Empty when no still was due, or when the timeout or the end of the run was quicker.
+  if (!due.empty()) encodeOnceFor(std::move(due), frame);
 }
 
 void CameraRun::cameraEnded(const Error& error) {
